The software 3D renderer draws nothing for a face whose draw mode is `DrawMode_POINTS`. The mode is offered next to polygons and lines, so a scene drawn as points comes out empty without any error. Point faces should appear in software as one pixel per vertex that falls inside the view. They should respect the face's texture, blending, fog and depth test. Lit points follow the face's lighting model, and unlit points show their own vertex colour. Where points of one face share a pixel, the nearest should end up on top. Polygon and line faces must look as they do now.

The gap is in the switch at the end of `DrawFace`. It handles plain, flat and smooth faces and the three `DrawMode_LINES` combinations, and everything else reaches a `default` that just breaks, with a comment saying that points are not drawn in software. `DrawMode_POINTS` is 2, so a plain point face has fill type 2, a flat-lit one 6 and a smooth-lit one 10. All three land in that `default`. By then `SetFog` has already run for the face, so the setup is done and only the drawing is missing.

The mode can arrive in two ways, because the draw calls combine a face's own mode with the flags of the whole scene. A script can therefore ask for one point face among polygons, or for an entire model as points. In both cases the result today is an empty picture and no message, which is hard to tell apart from a wrong camera or an empty buffer.

The first design question is what draws the pixel. Line faces go through `StrokeLine`, and the obvious imitation would be a very short line or a tiny rectangle in the draw colour. The 2D primitives work from the global draw colour and blend state, though, and they are given no depth. A point drawn that way would show through the polygons in front of it. It would also take no fog and no texture.

The second option is to write the pixel directly, with the painter from the internal header and the public depth buffer. That gives full control, but it would repeat the depth comparison and the fog lookup that `PolygonRasterizer` already owns. Those two copies would have to stay in agreement from then on, so I reject this as well.

I prefer to hand the rasterizer a square exactly one pixel wide and high. `Fill` already picks between textured, depth-tested and plain fills, so points get each of those behaviours from the same code as polygons. The rasterizer's contract is that rows run from the top vertex's row down to, but not including, the bottom vertex's row. Its contour holds the first column to fill and one past the last. A square aligned to whole pixels should therefore cover a single pixel. The column rounding for vertical edges on whole pixels is probably exact, but it is the one assumption that a test must confirm.

Take a view of 320 by 240 and a vertex that projects to X 13981013 and Y 7864320 in 16.16, which is about 213.33 and exactly 120 pixels. Today the face reaches `default` and nothing is written. With the new code, `PointPixel` takes the remainder 21845 off X and leaves 13959168, which is pixel 213, while Y is already whole. The square then runs from 13959168 to 14024704 across and from 7864320 to 7929856 down, so it covers column 213 of row 120.

Visibility needs a different rule from polygons. `AllBeyondOneEdge` keeps a face unless all its vertices are past the same edge, because a large polygon can cover the view even when its corners are outside. A point covers nothing but its own pixel, so each one is judged alone. The comparison is also stricter on the far side: `AllBeyondOneEdge` tests X with `> screen.W16`, but a point at exactly `W16` would fall in the first column outside the view. For the 320-pixel view that is X 20971520, and I reject it with `>=`. Since both coordinates are at least 0 after this check, subtracting the remainder is a true floor.

A vertex that `Project` refuses is skipped by itself, and the rest of the face's points are still drawn. Dropping the whole face makes sense for a polygon, whose outline would be wrong without one corner, but separate points have no such dependency.

Order within a face matters too. Without a depth test, the last point written to a pixel wins, and with blending the order changes the mixed colour. Faces are probably ordered by a single mean depth, which says nothing about the vertices inside one face. `CollectPoints` therefore inserts each visible point so that depths run from far to near. For depths 131072, 262144 and 196608, the points are drawn as vertices 1, 2, 0. Equal depths keep vertex order, because the insertion moves past smaller depths only. A face holds at most `MAX_POLYGON_VERTICES` vertices, so a plain insertion in a fixed array is cheap and allocates nothing.

Giving every point its own place in the scene-wide order would be more exact between faces. It would also mean setting up fog and blend state for every vertex rather than once per face, and it would reshape the sorting that polygons rely on. I don't think that trade is worth it, so point faces keep their place as faces and only their own vertices are ordered.

For colour, `FaceColor` already masks off the primitive bits, so flat and smooth lighting resolve correctly for points. Its unlit branch, however, returns vertex 0's colour for each vertex. That suits a polygon filled in one colour, but it would flatten a coloured point cloud. `PointColor` calls `FaceColor` only when a lighting bit is set and otherwise takes the vertex's own colour. With unlit vertex colours 0xFF0000 and 0x00FF00, the second point is green instead of red.

Texturing has a small trap. All four corners of a point carry the same texture coordinate, so perspective correction cannot change which texel is read, yet it may still divide by depth, and an orthographic scene can hold a depth of 0. I set `DrawMode_AFFINE` for the fill, which reads the same texel without that division. `Fill` compares the full fill type against `DrawMode_SMOOTH_LIGHTING`, so a smooth point face with type 10 is not treated as per-vertex. It takes the single-colour path, and that is right because a square has only one colour.

The depth-buffer switch is currently set in `DrawPolygonFace`, just before `Fill`. A second caller would have to remember the same step, and forgetting it would make textured points use whatever the previous face left behind. I move the call to the start of `Fill`, where it covers both callers. Polygons still get the same value before the same fill. The comment in the per-vertex branch that credits `DrawPolygonFace` has to follow, and the `default` case now stands for modes that combine two primitives or two lighting models, which still draw nothing.

A test should draw one plain point face into a small target and check that exactly one pixel per vertex changes, at the expected column and row. Further cases should place a vertex exactly on the right edge, put one vertex in front of depth 1.0 beside two good ones, and hide a point behind a nearer depth-tested polygon. Two points of one face on the same pixel should leave the nearer colour, whichever order they are recorded in. An unlit face with different vertex colours and a textured one complete the set, and a polygon drawn after a point face should confirm that the moved depth switch leaves polygons unchanged.

@@ -4,8 +4,9 @@
  * which projects and clips only while a scene is bound. SW_DrawScene3D maps the view into 16.16
  * screen space and may sort faces back to front by mean depth. Each face then gets its blend
  * index, fog, lit colours and projected vertices before going to a PolygonRasterizer fill or to
- * StrokeLine. The rasterizer's fog, depth-test and depth-buffer switches are global, so they are
- * set again for every face just before it is drawn.
+ * StrokeLine. A point face goes through the same fills as a polygon, as one pixel-sized square for
+ * each vertex inside the view. The rasterizer's fog, depth-test and depth-buffer switches are
+ * global, so they are set again for every face just before it is drawn.
  */
 #include "Prelude.h"
 
@@ -65,7 +66,8 @@
     bool Ortho;
 };
 
-// A face as the rasterizer takes it: at most 16 projected vertices.
+// A polygon as the rasterizer takes it: at most 16 projected vertices. A polygon face makes one,
+// a point face one square for each point it shows.
 struct ProjectedFace {
     // X and Y in 16.16 view pixels, Z the untouched depth.
     Vector3 Positions[MAX_POLYGON_VERTICES];
@@ -115,6 +117,22 @@
     return left == count || right == count || top == count || bottom == count;
 }
 
+// The pixel a vertex falls in, as its top left corner with the depth untouched. False when the
+// vertex cannot be projected or lies outside the view.
+bool PointPixel(const Screen& screen, const VertexAttribute& v, Vector3& out) {
+    if (!Project(screen, v, out))
+        return false;
+    // Unlike a polygon, a point covers nothing but its own pixel, so lying past any one edge
+    // hides it. A point exactly on the right or bottom edge is in the first pixel outside.
+    if (out.X < 0 || out.X >= screen.W16 || out.Y < 0 || out.Y >= screen.H16)
+        return false;
+    // Neither is negative here, so taking the remainder off rounds down. Example: 13981013
+    // (213.33 px) gives 13959168, which is pixel 213.
+    out.X -= out.X % One;
+    out.Y -= out.Y % One;
+    return true;
+}
+
 uint32_t Native(uint32_t color) {
     // Alpha is forced to opaque before the ARGB colour is converted to the target's channel order.
     uint32_t value = color | 0xFF000000u;
@@ -162,8 +180,11 @@
 }
 
 void Fill(const FaceInfo& face, uint32_t mode, ProjectedFace& p, BlendState state, bool useDepth) {
+    // Set per fill because the switch is global to the rasterizer.
+    PolygonRasterizer::SetUseDepthBuffer(useDepth);
     // Texturing needs the mode bit, a material and a texture. Per-vertex colour needs smooth
-    // lighting. The single-colour fills use vertex 0's colour.
+    // lighting on a polygon: the comparison includes the primitive bits, so the square of a
+    // smooth-lit point is filled in one colour. The single-colour fills use vertex 0's colour.
     bool textured = (mode & DrawMode_TEXTURED) && face.UseMaterial && face.Texture;
     bool affine = (mode & DrawMode_AFFINE) != 0;
     bool perVertex = (mode & DrawMode_FillTypeMask) == DrawMode_SMOOTH_LIGHTING;
@@ -181,8 +202,7 @@
             PolygonRasterizer::DrawPerspective(face.Texture, p.Positions, p.UVs, color, p.Count, state);
     }
     else if (perVertex) {
-        // Textured fills ignore useDepth here; they take the depth-buffer switch that
-        // DrawPolygonFace sets.
+        // Textured fills do not look at useDepth; they take the depth-buffer switch set above.
         if (useDepth)
             PolygonRasterizer::DrawBlendDepth(p.Positions, p.Colors, p.Count, state);
         else
@@ -210,7 +230,7 @@
 }
 
 uint32_t FaceColor(const Scene3D* scene, uint32_t mode, const VertexAttribute* vertices, int count, int i) {
-    // The primitive bits are masked off so line faces resolve their lighting too. Flat lighting
+    // The primitive bits are masked off so line and point faces resolve their lighting too. Flat lighting
     // gives every vertex vertex 0's colour lit by the face light. Unlit faces take vertex 0's
     // colour for all vertices.
     switch (mode & DrawMode_FillTypeMask & ~DrawMode_PrimitiveMask) {
@@ -236,9 +256,76 @@
     }
     if (AllBeyondOneEdge(screen, p.Positions, p.Count) || !DepthUsable(mode, p))
         return;
-    // Set per face because the switch is global to the rasterizer.
-    PolygonRasterizer::SetUseDepthBuffer(useDepth);
     Fill(face, mode, p, state, useDepth);
+}
+
+// A vertex of a point face that shows in the view.
+struct ScreenPoint {
+    Vector3 Position;  // the top left corner of its pixel, Z the untouched depth
+    int Vertex;        // its index within the face
+};
+
+// Gathers the points of a face that show, far to near, and returns their number. Points that
+// cannot be projected or lie outside the view are left out one by one.
+int CollectPoints(const Screen& screen, const VertexAttribute* v, int n, ScreenPoint* points) {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        Vector3 position;
+        if (!PointPixel(screen, v[i], position))
+            continue;
+        // An insertion sort, since a face has at most 16 vertices. Equal depths keep vertex
+        // order: depths 131072, 262144, 196608 give vertices 1, 2, 0.
+        int at = count++;
+        for (; at > 0 && points[at - 1].Position.Z < position.Z; at--)
+            points[at] = points[at - 1];
+        points[at] = {position, i};
+    }
+    return count;
+}
+
+// Lit points follow the face's lighting model. Unlit ones show their own colour, where an unlit
+// polygon takes vertex 0's.
+uint32_t PointColor(const Scene3D* scene, uint32_t mode, const VertexAttribute* vertices, int count, int i) {
+    if (mode & DrawMode_LightingMask)
+        return FaceColor(scene, mode, vertices, count, i);
+    return vertices[i].Color;
+}
+
+// The square that covers exactly the pixel whose top left corner is given. Its corners share one
+// depth, one texture coordinate and one colour.
+void MakePointSquare(const Vector3& corner, const Vector2& uv, uint32_t color, ProjectedFace& square) {
+    // The rasterizer leaves out the bottom vertex's row and the column at the right end, so sides
+    // of 1.0 fill a single pixel.
+    int64_t right = corner.X + One;
+    int64_t bottom = corner.Y + One;
+    square.Positions[0] = corner;
+    square.Positions[1] = {right, corner.Y, corner.Z};
+    square.Positions[2] = {right, bottom, corner.Z};
+    square.Positions[3] = {corner.X, bottom, corner.Z};
+    square.Count = 4;
+    int32_t native = (int32_t)Native(color);
+    for (int i = 0; i < square.Count; i++) {
+        square.UVs[i] = uv;
+        square.Colors[i] = native;
+    }
+}
+
+void DrawPointFace(const Scene3D* scene, const Screen& screen, const FaceInfo& face, const VertexAttribute* v,
+                   uint32_t mode, BlendState state, bool useDepth) {
+    int n = (int)face.NumVertices;
+    ScreenPoint points[MAX_POLYGON_VERTICES];
+    int count = CollectPoints(screen, v, n, points);
+    // With one texture coordinate for the whole square, perspective mapping would read the same
+    // texel. The affine fill needs no division by depth, which may be 0 in an orthographic scene.
+    uint32_t fillMode = mode | DrawMode_AFFINE;
+    // Far to near, so the nearest of several points on one pixel ends up on top even without a
+    // depth test.
+    for (int i = 0; i < count; i++) {
+        int vertex = points[i].Vertex;
+        ProjectedFace square;
+        MakePointSquare(points[i].Position, v[vertex].UV, PointColor(scene, mode, v, n, vertex), square);
+        Fill(face, fillMode, square, state, useDepth);
+    }
 }
 
 // Line end points in view pixels, unrounded: StrokeLine places them.
@@ -336,8 +423,8 @@
             return;
         SetFog(Scene, mode);
         const VertexAttribute* v = Buffer->Vertices + Starts[i];
-        // Plain, flat and smooth faces are filled; line variants are stroked; every other fill
-        // type draws nothing.
+        // Plain, flat and smooth faces are filled; line variants are stroked; point variants fill
+        // one pixel per vertex. Every other fill type draws nothing.
         switch (mode & DrawMode_FillTypeMask) {
         case 0:
         case DrawMode_FLAT_LIGHTING:
@@ -350,7 +437,12 @@
             PolygonRasterizer::SetUseDepthBuffer(useDepth);
             DrawLineFace(Scene, View, face, v, mode, LineBlend(face));
             break;
-        default:  // points are not drawn in software
+        case DrawMode_POINTS:
+        case DrawMode_POINTS | DrawMode_FLAT_LIGHTING:
+        case DrawMode_POINTS | DrawMode_SMOOTH_LIGHTING:
+            DrawPointFace(Scene, View, face, v, mode, state, useDepth);
+            break;
+        default:  // two primitives or two lighting models at once
             break;
         }
     }
